The clamping test sends messages to eight chosen parameters and compares them with limits written out by hand. For the other published parameters, nothing checks that a value sent through the path stops at the limits in the parameter's row, so a wrong range could go unnoticed. No test resets a value through its path either. Please cover every row of `CvtParsTable`: numbers should stop at both ends of their range and handle NaN, texts should keep 255 characters, and a reset should return a changed value to its default. All existing checks must stay.

The table in the present clamping test is written by hand: each case names a parameter, a message and the value expected afterwards. `o_smart_interpolate` sent 2 must end at 1, and sent -1 must end at 0. That is good evidence for the named parameters, but it covers eight of them, while `CvtParsTable` has 356 rows.

The initial-state test does visit every row, but it only reads fields. It establishes that a handler holds the row's minimum and maximum, not that a message sent to the published path is held to them. These are separate facts, because the message goes through a path, a handler, a change transaction and a setter before the live value changes. I want the whole trip checked for each row.

Adding more cases by hand is the obvious extension, and I reject it. Hundreds of copied limits would duplicate the table and need upkeep whenever a range changes. A loop can take the limits from the row itself. The hand-written cases still matter, because a loop that reads its expectation from the row agrees with a row that is wrong. So I keep every one of them and say in the comment above them how the two approaches divide the work.

A loop needs a message that is out of range for any numeric row. One more than the maximum is a poor choice: it could overflow for an integer whose maximum is the largest 32-bit number, and adding 1 to something like 1e99 does not change a double at all. An infinity avoids both problems. `LValue` documents that a double set on an integer field is saturated to 32 bits before the setter clamps it, so `SendDouble` works for flags, integers and doubles alike.

Take a flag, whose range is 0 to 1. Unless it is one of the eight named parameters, the present clamping cases send it nothing. With the loop, negative infinity must leave it at 0 and positive infinity at 1. A double row goes through the same two messages and must end exactly at its `minimum` and then exactly at its `maximum`.

NaN needs more care, because the two numeric types treat it differently. For a double, the documented rule is that NaN counts as out of range and becomes the minimum. For an integer, NaN is first converted to 0, and that 0 is then clamped. An integer row with a range of 1 to 10 therefore ends at 1, but one with a range of -5 to 5 ends at 0, not at -5. Expecting the minimum everywhere would be wrong for the second row, so I compute the integer expectation with `std::clamp`, which needs `<algorithm>`.

The order of the three messages also matters. If the NaN followed negative infinity, a double would already be at its minimum, and a NaN message that got lost would look like a correct result. I send it after positive infinity, so that a double has to move from its maximum to its minimum. The same reasoning puts the two infinities next to each other, because a value that ignores messages cannot match both ends of a range.

After these messages the reference value must still be the row's default. Only the current field is addressed, and a reset depends on the reference being intact. A setter that wrote both fields would satisfy every check on the current value, so the loop reads the reference field of each numeric row as well.

Texts have no numeric range, so they get a loop of their own. The initial-state test already expects the maximum field of every text to be 255, and I use that number. I first send 256 characters, which must lose the last one. Then I send 255 characters, which must arrive whole. The second text is the first one shifted by one letter, so it differs from what the value already holds and a lost message shows. The changing letters also reveal a cut made at the wrong end, which a run of one repeated letter would hide.

The reset is the remaining gap, and it needs a starting point away from the default. Pushing a value to a limit is not enough, since a default may itself be a limit, as it always is for a flag. The fixture offers `MakeChangedParsInRange`, a record in which every parameter differs from its default and stays in range. Publishing it with `LCvtParsTransfer::WriteToHandlers` moves every row away from its default at once.

Before any reset I read the values back and require that they match the changed record. Otherwise a transfer that did nothing would leave every value at its default, and the reset checks would pass without testing anything. For a flag with default 0, the sequence is then 1 after the transfer, 0 in the reference field, and 0 in the current field after `SendReset`. The same sequence applies to a text, where the default is the row's `text`.

Comparing a field with the row's default is something the initial-state test already does in three branches, with slightly different code for each kind. The new tests need the same comparison, so I move it into `ExpectRowDefault`, which reads the field by the row's kind, and have the three branches call it. The type assertions stay ahead of those calls, so a value of the wrong type still stops the test first. The comparisons remain exact, and the helper adds a trace with the field number, because a failure inside a helper would otherwise not tell the current field from the reference field.

A second small helper, `ExpectNumber`, compares one numeric field with a given number. It uses the integer getter for flags and integers and the double getter for doubles, so the number is read in the type the value holds. The limits in the initial-state test keep their direct comparisons, since they already appear once per branch and gain nothing from a helper.

Each new test registers the set first, because a path resolves only after that. Each sends through the path and reads through the handler's row number, so a path that leads to the wrong handler fails too. No production code changes, and the expectations rest on the documented behaviour of `LValue` and on the table. The one assumption I take from existing use is that `kProgrammatic` suppresses range errors rather than rolling the change back. The hand-written cases probably depend on it in the same way, since they expect clamped values after out-of-range sends.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,26 @@
 std::string PathOfRow(std::size_t i) {
     const CvtParInfo& par = CvtParsTable[i];
     return GetCvtParPath(std::string(par.name).c_str(), GetCvtParTypeText(par.kind)).CStr();
+}
+
+// Checks that a numeric field of the value of row `par` holds exactly `expected`, read as the
+// type that the row's kind has.
+void ExpectNumber(const CvtParInfo& par, const LValue& value, int32_t field, double expected) {
+    if (par.kind == CvtParKind::Double) {
+        EXPECT_EQ(value.GetDoubleValue(field), expected);
+    } else {
+        EXPECT_EQ(value.GetIntValue(field), expected);
+    }
+}
+
+// Checks that the current or reference field of the value of row `par` holds the row's default.
+void ExpectRowDefault(const CvtParInfo& par, const LValue& value, int32_t field) {
+    SCOPED_TRACE(field);
+    if (par.kind == CvtParKind::String) {
+        EXPECT_EQ(std::string(value.GetTextValue(field).CStr()), par.text);
+    } else {
+        ExpectNumber(par, value, field, par.defaultValue);
+    }
 }
 
 // Every handler starts with the value its row describes: the default as current and reference
@@ -56,8 +77,8 @@
             // range. The assertion ends the whole test on a wrong type, before the typed reads
             // that follow.
             ASSERT_EQ(value.GetType(kValueFieldCurrent), kValueTypeInt);
-            EXPECT_EQ(value.GetIntValue(kValueFieldCurrent), par.defaultValue);
-            EXPECT_EQ(value.GetIntValue(kValueFieldReference), par.defaultValue);
+            ExpectRowDefault(par, value, kValueFieldCurrent);
+            ExpectRowDefault(par, value, kValueFieldReference);
             EXPECT_EQ(value.GetIntValue(kValueFieldMinimum), par.minimum);
             EXPECT_EQ(value.GetIntValue(kValueFieldMaximum), par.maximum);
             break;
@@ -67,8 +88,8 @@
             // Defaults and limits are compared exactly, since they should arrive as the row holds
             // them. The steps further down come out of divisions and get the tolerant comparison
             // instead.
-            EXPECT_EQ(value.GetDoubleValue(kValueFieldCurrent), par.defaultValue);
-            EXPECT_EQ(value.GetDoubleValue(kValueFieldReference), par.defaultValue);
+            ExpectRowDefault(par, value, kValueFieldCurrent);
+            ExpectRowDefault(par, value, kValueFieldReference);
             EXPECT_EQ(value.GetDoubleValue(kValueFieldMinimum), par.minimum);
             EXPECT_EQ(value.GetDoubleValue(kValueFieldMaximum), par.maximum);
             const auto& typed = static_cast<const LValueDoubleFmt1&>(value);
@@ -79,8 +100,8 @@
         }
         case CvtParKind::String:
             ASSERT_EQ(value.GetType(kValueFieldCurrent), kValueTypeWText);
-            EXPECT_EQ(std::string(value.GetTextValue(kValueFieldCurrent).CStr()), par.text);
-            EXPECT_EQ(std::string(value.GetTextValue(kValueFieldReference).CStr()), par.text);
+            ExpectRowDefault(par, value, kValueFieldCurrent);
+            ExpectRowDefault(par, value, kValueFieldReference);
             // For a text the maximum field holds the greatest length, the limit that
             // PublishedValuesClampToTheirRanges runs into with 300 characters.
             EXPECT_EQ(value.GetIntValue(kValueFieldMaximum), 255);
@@ -262,7 +283,9 @@
     // Most rows go just past a limit: 100000 becomes 99999, and 2 becomes 1 for a flag. The -1e99
     // row sits on its limit and must come through unchanged, while infinity falls back to 1e99.
     // NaN compares false with any limit, so an ordinary comparison would not catch it; it must
-    // still end at the minimum, 0.01.
+    // still end at the minimum, 0.01. The limits of these eight parameters are written out by hand,
+    // so that a wrong limit in the table shows; the tests below visit every row, but take the
+    // numeric limits from the row itself.
     const Case cases[] = {
         {"o_smart_interpolate", sendInt(2), isInt(1)},
         {"o_smart_interpolate", sendInt(-1), isInt(0)},
@@ -295,4 +318,80 @@
     }
 }
 
+// Every number stops at the limits of its own row. An infinity lies beyond any range of doubles,
+// and an integer takes it as the outermost 32-bit number, so the same messages suit every row. NaN
+// becomes the minimum of a double, but 0 for an integer, which is then brought into the range.
+TEST_F(LCvtParHandlersTest, EveryPublishedNumberStopsAtTheLimitsOfItsRow) {
+    RegisterCvtParHandlers(nullptr);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < CvtParsTable.size(); ++i) {
+        const CvtParInfo& par = CvtParsTable[i];
+        if (par.kind == CvtParKind::String) {
+            continue;
+        }
+        SCOPED_TRACE(par.name);
+        LValueHandlerToRef to;
+        ASSERT_TRUE(to.SetPath(PathOfRow(i).c_str(), nullptr));
+        const LValue& value = m_handlers->GetHandler(static_cast<int32_t>(i)).GetLiveValue();
+        static_cast<void>(to.SendDouble(kProgrammatic, -infinity, kValueFieldCurrent));
+        ExpectNumber(par, value, kValueFieldCurrent, par.minimum);
+        static_cast<void>(to.SendDouble(kProgrammatic, infinity, kValueFieldCurrent));
+        ExpectNumber(par, value, kValueFieldCurrent, par.maximum);
+        // Sent while the value is at its maximum, so that a double has to move to its minimum.
+        static_cast<void>(to.SendDouble(kProgrammatic, notANumber, kValueFieldCurrent));
+        ExpectNumber(par, value, kValueFieldCurrent,
+                     par.kind == CvtParKind::Double ? par.minimum
+                                                    : std::clamp(0.0, par.minimum, par.maximum));
+        ExpectRowDefault(par, value, kValueFieldReference);
+    }
+}
+
+// Every text takes 255 characters whole and loses what follows them.
+TEST_F(LCvtParHandlersTest, EveryPublishedTextKeepsItsFirst255Characters) {
+    RegisterCvtParHandlers(nullptr);
+    // The letters change along the text, so that a cut at the wrong end shows.
+    std::string tooLong;
+    for (int n = 0; n < 256; ++n) {
+        tooLong += static_cast<char>('a' + n % 26);
+    }
+    const std::string fitting = tooLong.substr(1);
+    for (std::size_t i = 0; i < CvtParsTable.size(); ++i) {
+        if (CvtParsTable[i].kind != CvtParKind::String) {
+            continue;
+        }
+        SCOPED_TRACE(CvtParsTable[i].name);
+        LValueHandlerToRef to;
+        ASSERT_TRUE(to.SetPath(PathOfRow(i).c_str(), nullptr));
+        const LValue& value = m_handlers->GetHandler(static_cast<int32_t>(i)).GetLiveValue();
+        static_cast<void>(to.SendString(kProgrammatic, tooLong.c_str(), kValueFieldCurrent));
+        EXPECT_EQ(std::string(value.GetTextValue(kValueFieldCurrent).CStr()),
+                  tooLong.substr(0, 255));
+        static_cast<void>(to.SendString(kProgrammatic, fitting.c_str(), kValueFieldCurrent));
+        EXPECT_EQ(std::string(value.GetTextValue(kValueFieldCurrent).CStr()), fitting);
+    }
+}
+
+// A reset sent through the path brings every value back to its reference value, which is still
+// the row's default after another current value has been published.
+TEST_F(LCvtParHandlersTest, ResetReturnsEveryPublishedValueToItsDefault) {
+    RegisterCvtParHandlers(nullptr);
+    const LCvtPars changed = MakeChangedParsInRange();
+    ASSERT_TRUE(LCvtParsTransfer::WriteToHandlers(changed, LCvtPars::AllGroups, kProgrammatic));
+    LCvtPars live;
+    ASSERT_TRUE(LCvtParsTransfer::ReadFromHandlers(live, LCvtPars::AllGroups));
+    // Without this check the resets could pass on values that never left their defaults.
+    ASSERT_TRUE(DifferingRows(live, changed).empty());
+    for (std::size_t i = 0; i < CvtParsTable.size(); ++i) {
+        const CvtParInfo& par = CvtParsTable[i];
+        SCOPED_TRACE(par.name);
+        LValueHandlerToRef to;
+        ASSERT_TRUE(to.SetPath(PathOfRow(i).c_str(), nullptr));
+        const LValue& value = m_handlers->GetHandler(static_cast<int32_t>(i)).GetLiveValue();
+        ExpectRowDefault(par, value, kValueFieldReference);
+        static_cast<void>(to.SendReset(kProgrammatic, kValueFieldCurrent));
+        ExpectRowDefault(par, value, kValueFieldCurrent);
+    }
+}
+
 } // namespace
